Syncing or loading the user-preset file goes through its whole list of entries again for each user slot, so the work grows with slots times entries. The rule for where an entry keeps its values is also spelled out separately in both readers and in the writer, where it can drift apart. Rework this so that syncing, and recording what the file holds while loading, go through the entries once for all user slots, and so that readers and writer follow one rule. Slots, names, values, duplicate handling, change flags and the file format must stay as they are.

I start from `syncUserPresets`. Its loop runs over every user slot and calls `readUserEntry (presets, i)` for each one. `readUserEntry` in turn calls `forEachLiveEntry` over the whole `presets` element and leaves its lambda at once for every entry whose slot is not the wanted one. So one sync walks the complete list as many times as there are user slots, and nearly all of those visits end in the `slot != index` test.

`loadUserPresets` has the same shape. Its last loop fills `fileBank` with one `readUserEntry` call per user slot. By its header comment, the function also reads the entries into the bank with `readPresets`, which is a further walk. The per-slot walks are the part that multiplies, because that first walk happens once whatever the number of slots.

The visits are not free either. To know an entry's slot, the walk probably has to look up attributes by name ignoring case and parse a number, and it has to do so for entries that are then dropped. Syncing exists to notice what another instance wrote, so the usual outcome is probably that nothing changed. It is a poor place for quadratic work.

Take a bank with four factory slots and four user slots, 4 to 7, and a file with one live entry for each user slot. Today a sync makes four walks of four entries, which is 16 visits, to read four entries. With a single walk it makes four visits and reads the same four entries. With 100 user slots and 100 entries, the figures are 10,000 visits against 100.

The second problem is duplication. `readPresets`, `readUserEntry` and `writeUserEntry` each look for an inner `rootTag` child and fall back to the entry itself. The comment in `writeUserEntry` says why they must agree: an entry that keeps its values in an inner element is read from there, so they have to be written there. Nothing enforces that agreement today, and a third reader would add a fourth copy.

I therefore put the rule into `getValueElement`. It is a small template, because the readers hold a `const juce::XmlElement&` while the writer needs an element it can modify, and the returned reference keeps whichever constness came in. All three places then call it, so values go to the element from which they are read.

For the walk itself I add `readAllUserEntries`, which returns one `PresetRecord` per user slot. It first builds the base record of every user slot and then visits the live entries once, reading each one over the record of the slot it loads into. Entries for factory slots, or for slots outside the bank, fail `isUserSlot` and are skipped, just as they never match a user slot's index today.

`readUserEntry` stays for the callers that need a single slot, such as the stale check and the re-read after a write in `writeUserEntry`. I could have made it pick one element out of the complete result, but then saving one preset would read the values of all the others. Instead both functions share `makeEntryBase` and `readEntryOver`, so the single and the complete reading cannot give different answers for the same slot.

I also considered filling `fileBank` directly during the walk. That would suit loading, but `syncUserPresets` has to compare the new entry with the old content of `fileBank` before it replaces anything, so it needs the fresh records on the side. A temporary `PresetBank` would work too, though it would carry factory slots that nobody reads. A vector that starts at the first user slot is enough, and as a file-local helper it needs no change to the class declaration.

Duplicates are the case to be careful with. Suppose two live entries load into slot 5, the first named "Warm" and the second "Bright". Today both are read over the same record in document order, so the name ends as "Bright", and a value that only the first entry mentions probably survives. In the single walk both entries reach the same vector element in the same order, so the result is identical.

The flags need the same care. The base record is the saved slot with `inUse` and `modified` cleared, and for a slot without a live entry that is the final result, both today and afterwards. `readUserEntry` clears `modified` once after its walk, whereas `readEntryOver` clears it after each entry. Nothing tests the flag between two entries, so the record comes out the same. A null `presets` still gives base records only, which is what lets a sync empty the slots when the file is gone.

Reading all slots before the sync loop starts could only matter if the loop changed something the reading depends on. The base comes from `savedBank`, and the loop writes only to `fileBank`, `currentBank` and the `presetListChanged` flag, so the order makes no difference. In `loadUserPresets` the comparison with `wasInUse` keeps its index, which is now named once and used for both vectors.

The price is memory. A sync holds one record per user slot at the same time instead of one record at a time, and each record is a name plus one float per parameter. The vector is reserved up front and released when the function returns, so for a preset bank I find that negligible. None of this belongs on the audio thread, but the XML reading it replaces did not belong there either.

A test should fix the equivalence rather than the speed. It should load a file that has an entry for a factory slot, an entry without `_No_`, two live entries for one user slot, one entry with an inner root element and one user slot without any entry. It should then check names, values and in-use flags. A sync against the unchanged file should leave `presetListChanged` clear, and a sync after one entry changed should update only that slot. Saving over the entry with the inner element and loading it again should return the saved values.

@@ -83,6 +83,60 @@
         if (! XmlUtils::hasAttribute (entry, "_No_"))
             XmlUtils::setAttribute (entry, "_No_", number);
     });
+}
+
+/** The element that holds an entry's values: its inner root element when it has one, else the
+    entry itself. The readers and the writer all ask here, so values are written to the element
+    they are read from. */
+template <typename Element>
+Element& getValueElement (Element& entry)
+{
+    Element* inner = XmlUtils::findChild (entry, rootTag);
+    return inner != nullptr ? *inner : entry;
+}
+
+/** What the file's entries for a user slot are read over: the saved slot, not in use. Also the
+    result for a slot that no live entry loads into. */
+PresetRecord makeEntryBase (const ParamManager& pm, int slot)
+{
+    PresetRecord record (pm.getCount());
+    record.copyFrom (pm.getSavedPreset (slot));
+    record.setInUse (false);
+    record.setModified (false);
+    return record;
+}
+
+/** Reads one live entry over `record`, name and values; the record is in use afterwards and
+    does not count as modified. */
+void readEntryOver (const ParamManager& pm, const juce::XmlElement& entry, PresetRecord& record)
+{
+    record.setName (XmlUtils::getAttribute (entry, "_Name_"));
+    pm.readValueAttributes (record, getValueElement (entry));
+    record.setModified (false);
+}
+
+/** What the file says about every user slot, read in a single walk over its entries; the
+    element at i belongs to slot getNumFactoryPresets() + i. Gives for each slot what
+    ParamManager::readUserEntry gives for that slot alone. */
+std::vector<PresetRecord> readAllUserEntries (const ParamManager& pm, const juce::XmlElement* presets)
+{
+    const int first = pm.getNumFactoryPresets();
+    std::vector<PresetRecord> records;
+    records.reserve ((size_t) pm.getNumUserPresets());
+
+    for (int i = first; i < pm.getNumPresets(); ++i)
+        records.push_back (makeEntryBase (pm, i));
+
+    if (presets == nullptr)
+        return records;
+
+    forEachLiveEntry (pm, *presets, -1, [&] (const juce::XmlElement& entry, int slot, int)
+    {
+        if (pm.isUserSlot (slot))
+            readEntryOver (pm, entry, records[(size_t) (slot - first)]);
+    });
+
+    return records;
 }
 } // namespace
 
@@ -543,8 +597,7 @@
         if (skipActive && index == namedActive)
             return;
 
-        const auto* inner = XmlUtils::findChild (entry, rootTag);
-        readValueAttributes (*slot, inner != nullptr ? *inner : entry);
+        readValueAttributes (*slot, getValueElement (entry));
     });
 }
 
@@ -621,29 +674,21 @@
 
 PresetRecord ParamManager::readUserEntry (const juce::XmlElement* presets, int index) const
 {
-    PresetRecord entryRecord (getCount());
-    entryRecord.copyFrom (savedBank.get (index));
-    entryRecord.setInUse (false);
-    entryRecord.setModified (false);
+    auto record = makeEntryBase (*this, index);
 
     if (presets == nullptr)
-        return entryRecord;
+        return record;
 
     // Exactly what loading the file puts into the slot: every live entry that loads into it,
     // in document order, so that of duplicate entries the last one wins, in every reader and
     // writer (reverting and syncing show what loading shows).
     forEachLiveEntry (*this, *presets, -1, [&] (const juce::XmlElement& entry, int slot, int)
     {
-        if (slot != index)
-            return;
-
-        entryRecord.setName (XmlUtils::getAttribute (entry, "_Name_"));
-        const auto* inner = XmlUtils::findChild (entry, rootTag);
-        readValueAttributes (entryRecord, inner != nullptr ? *inner : entry);
+        if (slot == index)
+            readEntryOver (*this, entry, record);
     });
 
-    entryRecord.setModified (false);
-    return entryRecord;
+    return record;
 }
 
 namespace
@@ -688,11 +733,14 @@
     for (int i = 0; i < getNumPresets(); ++i)
         currentBank.getSlot (i)->setModified (false);
 
+    const auto fileEntries = readAllUserEntries (*this, presets);
+
     for (int i = numFactoryPresets; i < getNumPresets(); ++i)
     {
-        *fileBank.getSlot (i) = readUserEntry (presets, i);
-
-        if (currentBank.get (i).isInUse() != wasInUse[(size_t) (i - numFactoryPresets)])
+        const auto userIndex = (size_t) (i - numFactoryPresets);
+        *fileBank.getSlot (i) = fileEntries[userIndex];
+
+        if (currentBank.get (i).isInUse() != wasInUse[userIndex])
             presetListChanged.store (true);
     }
 
@@ -723,9 +771,11 @@
 
     const auto* presets = doc != nullptr ? XmlUtils::findChild (*doc, "presets") : nullptr;
 
+    const auto fileEntries = readAllUserEntries (*this, presets);
+
     for (int i = numFactoryPresets; i < getNumPresets(); ++i)
     {
-        const auto entry = readUserEntry (presets, i);
+        const auto& entry = fileEntries[(size_t) (i - numFactoryPresets)];
 
         if (sameEntry (entry, fileBank.get (i)))
             continue;
@@ -831,8 +881,7 @@
 
     XmlUtils::setAttribute (*entry, "_Name_", record.getName());
     // An entry that keeps its values in an inner element is read from there, so they go there.
-    auto* inner = XmlUtils::findChild (*entry, rootTag);
-    writeValueAttributes (record, inner != nullptr ? *inner : *entry, true);
+    writeValueAttributes (record, getValueElement (*entry), true);
 
     if (! SettingsFile::writeXml (*doc, file))
         return FileWrite::failed;
